In a PostgreSQL session, LEFT( and RIGHT( calls in statements, scripts and report queries go to PostgreSQL's own functions. These read a negative length as "all but that many characters", whereas the host's server refuses it. A statement with a miscalculated length therefore returns a plausible but wrong text and nobody notices.

Please make LEFT and RIGHT follow the host's server in these sessions, as LEN, CHARINDEX and ISNULL already do. A negative length should fail the statement. Zero, oversized and null lengths should give what they give today, and LEFT JOIN and RIGHT JOIN must stay untouched.

tsqlFunction decides which calls are redirected to the session's own functions, and it knows three names: len, charindex and isnull. For any other word it returns an empty view, inPgTemp then returns an empty string, and the call keeps its name. LEFT( and RIGHT( therefore reach PostgreSQL's built-in functions, although the header's description already counts both among the functions that a session provides with the server's results.

The built-ins agree with the host's server for a length of zero or more, which is why the gap is easy to miss. They differ below zero. LEFT('Quercus', -1) gives 'Quercu' today and RIGHT('AB-17', -1) gives 'B-17', while T-SQL rejects both as an invalid length. The usual way to get such a length is LEFT(x, CHARINDEX('-', x) - 1) on a text without a hyphen: CHARINDEX gives 0, the length becomes -1, and the text silently loses its last character.

I want the same failure that the server produces, not a substitute value. Clamping the length to zero would replace one wrong text with another, an empty one, and would still hide the mistake. PostgreSQL's substr already raises an error for a negative length, so a body built on it needs no separate check and no procedural function. That matters because these functions are single immutable SQL expressions, which the planner can inline.

For LEFT the body is substr($1, 1, $2). Each argument appears once, so the rule noted beside fold, that a function is not inlined when an expression argument is used more than once, does not affect it. A computed length such as the CHARINDEX one is therefore no obstacle to inlining. RIGHT needs the text's length to find its start, so it uses both arguments twice. With a plain column and a constant length it should still be inlined; with a costly expression it may become a call per row. I accept that, because reversing the text twice to avoid the repetition would make the ordinary case slower and harder to read.

The start position for RIGHT is GREATEST(length - $2, 0) + 1. For RIGHT('AB-17', 2) that is 5 - 2 + 1 = 4, and two characters from there give '17', as today. For RIGHT('17', 4) the difference is -2, GREATEST raises it to 0, and the start is 1, so the whole text comes back. For RIGHT('AB-17', -1) the start is 7, but the length passed on is still -1, so substr raises its error.

Null needs a closer look, because GREATEST ignores null arguments. With a null length the start becomes 1 instead of null. The result is still null, because $2 is also the third argument of substr, which returns null when any argument is null. A length of zero gives an empty text from both functions.

The rename must not touch joins. rewriteCalls passes on only names followed by an opening parenthesis, so in LEFT JOIN the word LEFT never reaches inPgTemp, and in LEFT JOIN (SELECT ...) the word before the parenthesis is JOIN, which is not in the list. I note this beside the lambda, since left and right are the first names in the list that are also join keywords. The names move into an array whose comment says that each of them has to be created by the session setup: a name listed without a function would turn a working call into an unknown one. CHAR stays out, because CHAR(16) is also a type.

A caller notices one difference: a report query that deliberately uses PostgreSQL's negative length now fails, which is the intent. Tests should pin that LEFT(a, 4) becomes pg_temp.left(a, 4) and that LEFT JOIN stays as written. Against a live session they should cover lengths of zero, beyond the text, null and negative for both functions. Whether an existing expectation still has an unqualified LEFT( remains to be checked.

@@ -58,6 +58,21 @@
     return body;
 }
 
+// LEFT and RIGHT go through substr(), which refuses a negative length as the
+// server does. PostgreSQL's own left() and right() take a length of -n as "all
+// but n characters" and would give a wrong text without a word.
+std::string leftFunctionBody() {
+    // Each argument once, so that a computed length does not prevent inlining.
+    return "SELECT pg_catalog.substr($1, 1, $2)";
+}
+
+// The last $2 characters, or the whole text when it is shorter. GREATEST
+// passes over a null length, but substr() also takes the length itself and
+// gives null for it.
+std::string rightFunctionBody() {
+    return "SELECT pg_catalog.substr($1, GREATEST(pg_catalog.length($1) - $2, 0) + 1, $2)";
+}
+
 // Immutable SQL functions of one expression: the planner inlines them, so a
 // comparison through them costs no function call per row.
 std::string function(const std::string& signature, const std::string& result, const std::string& body) {
@@ -76,9 +91,15 @@
     return true;
 }
 
+// The T-SQL functions that PostgreSQL lacks or answers differently, in lower
+// case; pgSessionSetupSql creates each of them in pg_temp. CHAR is not among
+// them, since CHAR(16) is also a type: statements call pg_temp."char" by its
+// full name.
+constexpr std::array<std::string_view, 5> kTsqlFunctions = {"left", "right", "len", "charindex", "isnull"};
+
 // The lower-case name a T-SQL call is written with in pg_temp, or empty.
 std::string_view tsqlFunction(std::string_view word) {
-    for (const std::string_view name : {"len", "charindex", "isnull"})
+    for (const std::string_view name : kTsqlFunctions)
         if (equalsNoCase(word, name)) return name;
     return {};
 }
@@ -105,6 +126,8 @@
         // Written out rather than through lower_as_server: a function whose
         // argument is an expression used more than once is not inlined.
         function("fold(text)", "text", foldFunctionBody("pg_catalog.rtrim($1, ' ')")),
+        function("left(text, integer)", "text", leftFunctionBody()),
+        function("right(text, integer)", "text", rightFunctionBody()),
         function("len(text)", "integer", "SELECT pg_catalog.length(pg_catalog.rtrim($1, ' '))"),
         function("charindex(text, text)", "integer",
                  "SELECT CASE WHEN $1 = '' THEN 0 ELSE "
@@ -123,6 +146,8 @@
 }
 
 std::string pgsqlText(std::string_view sql, bool parameters) {
+    // Only a name before "(" comes here, so LEFT JOIN and RIGHT JOIN stay as
+    // they are, also before a subquery: the name there is JOIN.
     const auto inPgTemp = [](std::string_view word) {
         const std::string_view name = tsqlFunction(word);
         return name.empty() ? std::string() : "pg_temp." + std::string(name);
